The tests of a refused write-lock release check how each save ended, but hardly what the file holds afterwards. Four of them compare a bare row count, and two compare nothing. A save that is reported as done but lost could hide behind another row written twice, and damage to the file would pass unnoticed. After recovery, the tests should establish on every connection they still use that exactly the reported saves are present and the file is sound, and a failure should name the offending rows. Refusals that alternate between a workstation's two connections should be covered too.

The tests deal with a share that refuses to release a write lock, after which the workstation reopens its handles in place. What a user cares about then is twofold: the others can save again, and no booking reported as saved has disappeared. The first half is checked thoroughly through error numbers and times. The second half is checked only with `Count(*)` in four tests, and the busy workstation's test and the reopen test do not look at the rows at all.

A count is a weak witness. In the write-lock test the expected rows are 1, 100, 2 and 3, and the present check only asks for 4. If the file held 1, 100, 2 and 2, the count would still be 4 and the test would pass, although the save of 3 had reported success and was lost. With the exact rows compared, the same file fails with 3 named as lost and 2 named as a row that no save reported.

The count is also asked of one connection only. That matters because each connection has a handle of its own that the renewal closes and opens again, and the file layer keeps copies of pages between locks. A connection that went on reading an outdated copy would be wrong while its neighbour was right. So I ask every connection the test still uses, not just the one that happens to be handy.

I put the comparison into one helper, `holdsJust`, which takes a connection and the numbers that should be there. It reads every `Number` from `Termine`, sorts both lists and takes the difference in both directions. Sorting in the test means the order of the saves does not matter, which is necessary because in the busy workstation's test several writers take turns in an order that the test does not fix.

`std::set_difference` suits this because it respects repetition: for two saves of 3 and one row of 3, the difference still holds one 3. Several tests write the same number on two connections, so a comparison through plain sets would miss exactly the loss I am after. The output goes through `std::back_inserter`, hence the include of `<iterator>`.

A plain `EXPECT_EQ` of two lists would also be correct, but it would be a poor message for the busy workstation's test, where the list has more than two thousand entries and a single missing one would be hard to find. An `AssertionResult` that names only the lost rows and the surplus rows tells the reader at once which save went wrong. This is also the style of the test process helper, whose `passes` returns one.

The helper also runs `integrityCheck`, which answers a single "ok" for a sound file. Renewing handles under a database is the kind of operation where a misplaced lock would let two writers interleave, and the resulting damage need not show in the column I read. The statement that reads the rows is scoped so that it is finished before the check starts.

The busy workstation's test needs more than an added line. Its two threads are joined only by a scope guard, so at the last expectation they are still running and `failures` is read while it can still grow. The rows can't be compared either while the writer keeps adding some. I therefore turn the joining into a named lambda that stops the threads and joins those still joinable, hand it to the guard for the early exits, and call it before the final checks. The joinable test makes the second call by the guard harmless.

The expected rows of that test come from four sources: the 2000 numbers the table starts with, the negated round of each refused save, the other workstation's 1000 plus the round, and the writer's own numbers. The writer counts `n` from 0, and `ownSaves` gains one entry for each successful save, so with no failure its numbers run from 0 to one less than the size of `ownSaves`. With a failure the derived numbers would be off, but then the expectation on `failures` has already failed and says why. I compare on `db_`, which lived through every refusal, and on a connection opened afresh, which has no history.

In the reopen test, two saves of 2 are expected to end with `kErrUnreachable` where the opens keep failing, and two saves of 3 succeed once the rules are cleared. The right content is 1, 3 and 3 in both variants. Today a save that was refused and yet reached the file would go unnoticed there, and a user who repeats such a save would book twice. The new comparison would report 2 as surplus.

The other counts translate directly. The long read's test expects its 2000 rows plus 100, 2 and 2, which is the present `kRows + 3` spelled out. The test with the count of 3 expects 1, 3 and 3, and the last test expects 1, 7, 3 and 3. Each list has the length of the old count, so replacing the counts loosens nothing: a file that satisfies the list satisfies the count as well.

There remains a gap in the cases themselves. The write-lock test refuses the release once, on `db_`, with the second connection idle. I add a test in which the refusal alternates between `db_` and `second` over four rounds, so that each handle is in turn the stuck one and the one merely reopened beside it. In round 1, for example, `second` writes 10 under a refused release, `db_` then writes 11 and `second` writes 12, and both connections must read 0, 1, 2, 10, 11 and 12.

In that test the neighbour saves first after the refusal, because it is the one that the process's own kept lock refuses. Its success within the busy timeout shows that the lock is gone, and only then is the next refusal set up, so refusals never overlap. I make no timing claim there, since the write-lock test already measures that. A single look at `unlocksRefused` after the loop guards against the share never having refused anything.

The added cost is modest: a read of a small table and an integrity check for each connection, plus four renewals, which according to the handle layer's description take about a second each. All the expectations rest on what the program already promises, namely that a commit returning without error is in the file once and that a save told as unreachable is not. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,41 @@
     Transaction transaction(db);
     db.execute("INSERT INTO Termine (Number) VALUES (?)", {number});
     transaction.commit();
+}
+
+// The numbers of a list for a failure's message, or "none".
+std::string listed(const QList<qint64>& numbers) {
+    std::string text;
+    for (const qint64 number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Whether `db` reads just the rows of the saves told as done, whose numbers are `saved` (in any
+// order, a number as often as it was saved), in a file that SQLite's check finds sound; a
+// failure names the rows lost and those that no save told as done wrote.
+::testing::AssertionResult holdsJust(Database& db, QList<qint64> saved) {
+    QList<qint64> held;
+    {
+        Statement rows(connectionOf(db), QStringLiteral("SELECT Number FROM Termine"));
+        while (rows.step())
+            held << rows.column(0).integer;
+    }
+    std::sort(saved.begin(), saved.end());
+    std::sort(held.begin(), held.end());
+    QList<qint64> lost;
+    std::set_difference(saved.cbegin(), saved.cend(), held.cbegin(), held.cend(),
+                        std::back_inserter(lost));
+    QList<qint64> surplus;
+    std::set_difference(held.cbegin(), held.cend(), saved.cbegin(), saved.cend(),
+                        std::back_inserter(surplus));
+    const QStringList check = db.integrityCheck();
+    if (lost.isEmpty() && surplus.isEmpty() && check == QStringList{QStringLiteral("ok")})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows lost: " << listed(lost) << "; rows of no save told as done: "
+           << listed(surplus)
+           << "; the file's check: " << check.join(QStringLiteral(" | ")).toStdString();
 }
 
 // In the other workstation's process: opens the test's database in `db`, every save waiting
@@ -186,11 +222,13 @@
             ownSaves << sharedClockMicroseconds();
         }
     });
-    const auto joinThreads = qScopeGuard([&] {
+    const auto endThreads = [&] {
         stop = true;
-        reading.join();
-        writing.join();
-    });
+        for (std::thread* thread : {&reading, &writing})
+            if (thread->joinable())
+                thread->join();
+    };
+    const auto joinThreads = qScopeGuard(endThreads);
 
     TestProcess other(QStringLiteral("RefusedUnlockStationProcess.SavesWhenToldEachRound"));
     prepareOther(other);
@@ -232,7 +270,22 @@
         EXPECT_LT(saved, kRefusedUnlockSavedWithin);
     for (const qint64 saved : ownSaved)
         EXPECT_LT(saved, kRefusedUnlockSavedWithin);
+    endThreads();
     EXPECT_EQ(failures.load(), 0);
+
+    // Every save of either workstation is in the file, once: the rows it began with, those of
+    // the rounds, and those of this workstation's writer, which numbers its saves from 0 on.
+    QList<qint64> saved;
+    for (int i = 0; i < 2000; ++i)
+        saved << i;
+    for (int round = 0; round < kBusyRounds; ++round)
+        saved << -round << 1000 + round;
+    for (qint64 n = 0; n < ownSaves.size(); ++n)
+        saved << n;
+    Database fresh;
+    fresh.open(path_);
+    for (Database* connection : {&db_, &fresh})
+        EXPECT_TRUE(holdsJust(*connection, saved));
 }
 
 // Runs only as the other workstation of the long read's test: once told, begins a save (takes
@@ -305,8 +358,12 @@
     EXPECT_TRUE(other.passes(60000));
     for (Database* connection : {&db_, &reader})
         EXPECT_EQ(errorNumber([&] { saveNumbered(*connection, 2); }), 0);
-    EXPECT_EQ(reader.openRecordset("SELECT Count(*) AS n FROM Termine").value("n").toDouble(),
-              kRows + 3);
+    // The other workstation's row, those of the two saves just made, and the rows read above.
+    QList<qint64> saved{100, 2, 2};
+    for (int i = 0; i < kRows; ++i)
+        saved << i;
+    for (Database* connection : {&db_, &reader})
+        EXPECT_TRUE(holdsJust(*connection, saved));
 }
 
 // A lock of this workstation's own that the share would not let go of refuses its other
@@ -347,7 +404,9 @@
     EXPECT_EQ(told.find("another workstation"), std::string::npos) << told;
     for (Database* connection : {&db_, &second})
         EXPECT_EQ(errorNumber([&] { saveNumbered(*connection, 3); }), 0);
-    EXPECT_EQ(second.openRecordset("SELECT Count(*) AS n FROM Termine").value("n").toDouble(), 3);
+    // The save that gave up waiting left no row.
+    for (Database* connection : {&db_, &second})
+        EXPECT_TRUE(holdsJust(*connection, {1, 3, 3}));
 }
 
 TEST_F(ARefusedUnlock, OfTheWriteLockKeepsNobodyOutOnceTheShareAnswers) {
@@ -389,7 +448,40 @@
     // This workstation saves again, on both connections.
     EXPECT_EQ(errorNumber([&] { saveNumbered(db_, 2); }), 0);
     EXPECT_EQ(errorNumber([&] { saveNumbered(second, 3); }), 0);
-    EXPECT_EQ(db_.openRecordset("SELECT Count(*) AS n FROM Termine").value("n").toDouble(), 4);
+    for (Database* connection : {&db_, &second})
+        EXPECT_TRUE(holdsJust(*connection, {1, 100, 2, 3}));
+}
+
+// The release is refused to each of the workstation's two connections in turn, so that each
+// handle is now the one whose lock the share keeps and now the one opened again beside it:
+// every round both connections save afterwards, and each reads just the rows saved so far, its
+// own and the other's.
+TEST_F(ARefusedUnlock, OfEachConnectionInTurnLosesNoSaveOfEither) {
+    constexpr int kRounds = 4;
+    db_.execute("CREATE TABLE Termine (Kennummer COUNTER, Number LONG)");
+    Database second;
+    second.open(path_);
+    EXPECT_TRUE(holdsJust(second, {}));
+
+    QList<qint64> saved;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Database& refused = round % 2 == 0 ? db_ : second;
+        Database& neighbour = round % 2 == 0 ? second : db_;
+        {
+            Transaction transaction(refused);
+            refused.execute("INSERT INTO Termine (Number) VALUES (?)", {10 * round});
+            share_->refuseUnlocksOf(kWriteLockBytes, 2);
+            EXPECT_EQ(errorNumber([&] { transaction.commit(); }), 0);
+        }
+        // The neighbour first: it saves only once the lock that the share kept is gone.
+        EXPECT_EQ(errorNumber([&] { saveNumbered(neighbour, 10 * round + 1); }), 0);
+        EXPECT_EQ(errorNumber([&] { saveNumbered(refused, 10 * round + 2); }), 0);
+        saved << 10 * round << 10 * round + 1 << 10 * round + 2;
+        for (Database* connection : {&db_, &second})
+            EXPECT_TRUE(holdsJust(*connection, saved));
+    }
+    EXPECT_GT(share_->unlocksRefused(), 0u);
 }
 
 // Two connections of a workstation to a database of its own on a simulated share, the second
@@ -464,6 +556,9 @@
         share.clearCallRules();
         for (Database* connection : {&db, &second})
             EXPECT_EQ(errorNumber([&] { saveNumbered(*connection, 3); }), 0);
+        // A save told as the network folder out of reach left no row.
+        for (Database* connection : {&db, &second})
+            EXPECT_TRUE(holdsJust(*connection, {1, 3, 3}));
     }
 }
 
@@ -517,7 +612,8 @@
     share.clearCallRules();
     for (Database* connection : {&db, &second})
         EXPECT_EQ(errorNumber([&] { saveNumbered(*connection, 3); }), 0);
-    EXPECT_EQ(second.openRecordset("SELECT Count(*) AS n FROM Termine").value("n").toDouble(), 4);
+    for (Database* connection : {&db, &second})
+        EXPECT_TRUE(holdsJust(*connection, {1, 7, 3, 3}));
 }
 
 }  // namespace
